The length read from a wave file bounds how long the program waits for a cue, but the cue tests barely check that length. They take it on trust that a built cue's header agrees with its samples. They measure only mono images and cut a wave short at only one point. They say a missing cue must not hold the caller, yet never time the call. The tests should cover stereo sound, extra chunks in other positions, RIFF data that is not a wave, waves cut at any byte, lengths read from files, the built cues' headers, and a prompt return for a missing cue.

The subject is the wait for a cue. The header that declares `WaveDuration` and `WaveFileDuration` says a wave's length bounds every wait for a cue to end. It also says that `QSoundEffect` would wait for ever on bytes that are not an uncompressed wave. A wrong length is therefore a program that hangs or cuts its sound off, which is worse than a cosmetic fault.

The first weak point is `ReadCue`. Its comment says the generator writes canonical 44-byte headers, and the loop starts at offset 44 on the strength of that. The sample rate comes from offset 24, with no check that the file reaches that far. Nothing in these lines compares the header with the samples behind it. `builtCue` checks the measured length against an upper limit, and then looks at the samples separately.

Take a built cue of 11025 samples at 22050 Hz, which plays for 500 milliseconds. Suppose its header gave a data size of 11025 bytes instead of 22050. A reader that divides the data size by the byte rate, which is probably what the program does, would measure 250 milliseconds. That is under both limits in `builtCue`, so the length check passes, and `ReadCue` still collects all 11025 samples because it ignores the data size. The player would stop waiting halfway through the sound.

The most direct remedy is to compare the whole header. `WaveImage` already knows how to write a canonical header, so I separate that part into `WaveHeader` and let `WaveImage` append the silent data. `ReadCue` then keeps the first 44 bytes in `Header`, and `builtCue` compares them with `WaveHeader` for the number of samples found and the rate read. In the example above, the data size field differs, so the comparison fails.

An alternative is to write a small chunk parser in the test and check the fields one at a time. I prefer not to: it would be a second copy of the logic under test, and it could share the same mistakes. The generator is already described as writing the canonical layout, so exact bytes are the simplest statement of it. The price is that a generator that starts writing extra chunks will fail this test. That is right, because `ReadCue` would then take chunk bytes for samples.

The header comparison alone does not show that the program reads the header correctly, so I also compare the measured length with the samples. The expected value is the sample count times 1000 divided by the rate, which rounds down in integer arithmetic. I do not want to fix how `WaveFileDuration` rounds a fraction of a millisecond. The check therefore accepts the rounded-down value or one millisecond more, which covers rounding down, up or to the nearest.

The table for `waveDuration` has its own gaps. Its images are all mono, because `WaveImage` writes one channel. A reader that took every frame to be two bytes long would pass every row. With a channel count available, 4410 stereo frames at 44100 Hz hold 17640 bytes at 176400 bytes per second, so the expected length is 100 milliseconds. The faulty reader would report 200.

The table also puts an extra chunk only before the format chunk. Tools commonly write such chunks between the format and the data, or after the data. I reuse the same odd-sized, padded `LIST` chunk in all three positions and expect 100 milliseconds each time. The existing row keeps its name, its bytes and its expected value. That row already leaves the RIFF size field unadjusted for the added bytes, so the new rows ask for no tolerance that it does not ask for as well.

For the refusals, the "not RIFF" row starts with bytes of another format altogether. A RIFF file whose form type is not `WAVE` is a nearer miss. Replacing those four bytes with `AVI ` in an otherwise good image tests the form type by itself. By the contract of `WaveDuration` the answer has to be nothing.

Truncation deserves more than one sample. The existing row keeps 1000 bytes of a longer image, so its cut falls among the samples. Cuts inside the RIFF header, inside a chunk header or one byte before the end take different paths in any reader that walks the chunks. A loop over every shorter size of a 441-frame image covers them all. At 44100 Hz the whole image lasts 10 milliseconds, and I check that first so that the loop cannot pass merely because the image is bad. The failure message gives the size at which a length was wrongly found.

`WaveFileDuration` is what `builtCue` calls, but the table exercises only the version that takes bytes. A short test with a temporary folder settles the rest: a half-second file measures 500 milliseconds, a truncated file has no length, and neither does a file that does not exist. I check that the files were written in full, so a failed write shows up as itself and not as a wrong measurement.

`soundModuleGivesAPlayer` has the same kind of gap. Its comment says that playing a missing cue must not hold the caller, but the test only calls `Play` and moves on. A player that waited several seconds before giving up would pass. I time the call with `QElapsedTimer` and require less than 1000 milliseconds. The limit is deliberately loose for a slow machine, since a missing file should need little more than a lookup. I ask it of `SND_ASYNC` too, because the promise in the cue interface is not tied to one mode.

Within the helpers, `ReadCue` must not read the rate from a file that is too short. It returns an empty result in that case, as it does when the file cannot be opened, and the existing check for a positive `SampleRate` then fails cleanly. The offset gets one name, `WaveHeaderSize`, which `builtCuesAreDistinct` also uses when it skips the header. Its comparison of the remaining bytes stays as it is.

The program itself needs no change for any of this. The main assumption is that the built cues are mono, 16-bit and canonical. The comment in `ReadCue` and its reading of the samples as `qint16` support that, and the 0.2-second tail counted as a fifth of the sample rate implies one channel. The new expectations for `WaveDuration` follow from its declared contract and from rows that already exist, so they should hold, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include "tests/support/TestClasses.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLibrary>
 #include <QSet>
@@ -21,8 +22,11 @@
 
 namespace {
 
-// A canonical mono 16-bit PCM wave image holding `frames` silent frames.
-QByteArray WaveImage(int frames, int sampleRate = 22050, quint16 format = 1) {
+// The size of a canonical wave header, which the samples follow at once.
+constexpr int WaveHeaderSize = 44;
+
+// The canonical header of a 16-bit PCM wave holding `frames` frames.
+QByteArray WaveHeader(int frames, int sampleRate, quint16 format = 1, quint16 channels = 1) {
     auto le32 = [](quint32 v) {
         QByteArray b(4, 0);
         qToLittleEndian(v, b.data());
@@ -33,26 +37,40 @@
         qToLittleEndian(v, b.data());
         return b;
     };
-    const quint32 dataSize = quint32(frames) * 2;
-    return "RIFF" + le32(36 + dataSize) + "WAVE" + "fmt " + le32(16) + le16(format) + le16(1) +
-           le32(sampleRate) + le32(sampleRate * 2) + le16(2) + le16(16) + "data" + le32(dataSize) +
-           QByteArray(dataSize, 0);
+    const quint32 frameSize = quint32(channels) * 2;
+    const quint32 dataSize = quint32(frames) * frameSize;
+    return "RIFF" + le32(36 + dataSize) + "WAVE" + "fmt " + le32(16) + le16(format) +
+           le16(channels) + le32(quint32(sampleRate)) + le32(quint32(sampleRate) * frameSize) +
+           le16(quint16(frameSize)) + le16(16) + "data" + le32(dataSize);
 }
 
+// A canonical 16-bit PCM wave image holding `frames` silent frames, mono
+// unless told otherwise.
+QByteArray WaveImage(int frames, int sampleRate = 22050, quint16 format = 1,
+                     quint16 channels = 1) {
+    return WaveHeader(frames, sampleRate, format, channels) +
+           QByteArray(qsizetype(frames) * channels * 2, 0);
+}
+
 struct TCueSamples {
+    QByteArray Header;
     std::vector<qint16> Samples;
     int SampleRate = 0;
 };
 
-// The generator writes canonical 44-byte headers: the samples follow it.
+// The generator writes canonical 44-byte headers (builtCue checks them): the
+// samples follow it. Empty when the file is too short to hold a header.
 TCueSamples ReadCue(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
+    if (bytes.size() < WaveHeaderSize)
+        return {};
     TCueSamples cue;
+    cue.Header = bytes.left(WaveHeaderSize);
     cue.SampleRate = qFromLittleEndian<qint32>(bytes.constData() + 24);
-    for (qsizetype at = 44; at + 1 < bytes.size(); at += 2)
+    for (qsizetype at = WaveHeaderSize; at + 1 < bytes.size(); at += 2)
         cue.Samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + at));
     return cue;
 }
@@ -83,9 +101,20 @@
         QTest::addColumn<int>("milliseconds"); // -1: not a playable wave
         QTest::addRow("half a second") << WaveImage(11025) << 500;
         QTest::addRow("other rate") << WaveImage(4410, 44100) << 100;
-        QByteArray withList = WaveImage(2205);
-        withList.insert(12, QByteArray("LIST\x03\0\0\0abc\0", 12)); // odd size, padded
-        QTest::addRow("extra chunk before the format") << withList << 100;
+        QTest::addRow("stereo") << WaveImage(4410, 44100, 1, 2) << 100;
+        const QByteArray list("LIST\x03\0\0\0abc\0", 12); // odd size, padded
+        QByteArray listFirst = WaveImage(2205);
+        listFirst.insert(12, list);
+        QTest::addRow("extra chunk before the format") << listFirst << 100;
+        QByteArray listBetween = WaveImage(2205);
+        listBetween.insert(WaveHeaderSize - 8, list); // the data chunk's own header is 8 bytes
+        QTest::addRow("extra chunk before the data") << listBetween << 100;
+        QByteArray listLast = WaveImage(2205);
+        listLast.append(list);
+        QTest::addRow("extra chunk after the data") << listLast << 100;
+        QByteArray otherForm = WaveImage(2205);
+        otherForm.replace(8, 4, "AVI ");
+        QTest::addRow("RIFF but not WAVE") << otherForm << -1;
         QTest::addRow("not RIFF") << QByteArray("ID3\x03 some mp3 bytes here.....") << -1;
         QTest::addRow("truncated data") << WaveImage(11025).left(1000) << -1;
         QTest::addRow("compressed format") << WaveImage(100, 22050, 2) << -1;
@@ -99,6 +128,29 @@
             QCOMPARE(duration, std::nullopt);
         else
             QCOMPARE(duration, std::optional(std::chrono::milliseconds(milliseconds)));
+    }
+
+    // A wave that ends early at any byte, in its header or in its samples, has
+    // no length: nothing sound could bound the wait for its end.
+    void waveCutShortHasNoLength() {
+        const QByteArray whole = WaveImage(441, 44100);
+        QCOMPARE(WaveDuration(whole), std::optional(milliseconds(10)));
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            QVERIFY2(!WaveDuration(whole.left(size)), qPrintable(QString::number(size)));
+    }
+
+    // The same measure taken from a file; a missing file has no length.
+    void waveFileDuration() {
+        QTemporaryDir folder;
+        auto save = [&folder](const QString& name, const QByteArray& bytes) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        QVERIFY(save("whole.wav", WaveImage(11025)));
+        QVERIFY(save("cut.wav", WaveImage(11025).left(1000)));
+        QCOMPARE(WaveFileDuration(folder.filePath("whole.wav")), std::optional(milliseconds(500)));
+        QCOMPARE(WaveFileDuration(folder.filePath("cut.wav")), std::nullopt);
+        QCOMPARE(WaveFileDuration(folder.filePath("missing.wav")), std::nullopt);
     }
 
     void firstFolderHoldingTheCueWins() {
@@ -131,7 +183,8 @@
         for (const TBuiltCue& cue : BuiltCues)
             QTest::addRow("%s", cue.Marks) << cue.Name << cue.Synchronous;
     }
-    // Each cue is a short playable wave at a comfortable level, ending in
+    // Each cue is a short playable wave at a comfortable level, with a header
+    // and a measured length that agree with its samples, ending in
     // silence because the sound output cuts off the end of every sound.
     void builtCue() {
         QFETCH(QString, name);
@@ -144,6 +197,13 @@
 
         const TCueSamples cue = ReadCue(fileName);
         QVERIFY(cue.SampleRate > 0);
+        // The wait for a cue is bounded by what its header says, so the header
+        // must describe exactly the samples that follow it.
+        QCOMPARE(cue.Header, WaveHeader(int(cue.Samples.size()), cue.SampleRate));
+        // Rounded down; the measured length may round either way.
+        const milliseconds played(qint64(cue.Samples.size()) * 1000 / cue.SampleRate);
+        QVERIFY2(*length >= played && *length <= played + milliseconds(1),
+                 qPrintable(QString::number(length->count())));
         const std::size_t silentTail = std::size_t(cue.SampleRate) / 5; // 0.2 s
         QVERIFY(cue.Samples.size() > silentTail + std::size_t(cue.SampleRate) / 20);
         int peak = 0;
@@ -160,7 +220,7 @@
         for (const TBuiltCue& cue : BuiltCues) {
             QFile file(QString(LEXICRAM_BUILT_CUE_DIR) + "/" + cue.Name);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            contents.insert(file.readAll().mid(44));
+            contents.insert(file.readAll().mid(WaveHeaderSize));
         }
         QCOMPARE(contents.size(), qsizetype(std::size(BuiltCues)));
     }
@@ -176,8 +236,15 @@
         QObject owner;
         TCuePlayer* player = create(&owner);
         QVERIFY(player);
-        // Silent here (no file of that name), and it must not hold the caller.
-        player->Play("NoSuchCue.wav", SND_SYNC);
+        // Silent here (no file of that name), and it must not hold the caller
+        // in either mode; the limit is loose for the sake of slow machines.
+        for (const int mode : {SND_SYNC, SND_ASYNC}) {
+            QElapsedTimer timer;
+            timer.start();
+            player->Play("NoSuchCue.wav", mode);
+            const qint64 waited = timer.elapsed();
+            QVERIFY2(waited < 1000, qPrintable(QString::number(waited)));
+        }
     }
 };
 
